The Windows editor check spends most of its run waiting. It pumps the host's messages and timers for a fixed 300 ms after the editor opens, and for another 300 ms after the drag of Note, even when the editor is already up or the host already has the value. The check should move on once the editor is open and painted, or once the drag has reached the host. When that does not happen, it should still allow the present 300 ms. What the check demands and the failures it reports must stay as they are.

The time in this check goes into `pump`. It computes an end point from a `duration`, then loops until the clock passes that point, and each turn finishes with a sleep of 10 ms. The loop has no other way out, so the caller always pays for the whole duration, whatever has happened in the meantime.

Both calls pass 300 ms. The first comes after `set_parent` and `show`, and the second after the drag of Note. Together they make at least 600 ms of wall time in every run that gets as far as the drag, including a run where everything works at the first attempt. Almost all of that is sleeping, so making the work inside the loop cheaper would gain nothing. The loop has to stop sooner.

The simplest remedy would be a smaller number, say 50 ms. I don't want that, because 300 ms is also the tolerance for a slow machine, and the check runs under Wine on a virtual display. A shorter fixed wait buys speed in the good case with false failures in the slow one. What I want is a wait that ends on a condition and keeps 300 ms as its upper limit.

So `pump` becomes `pumpUntil`, which takes a predicate and reads its limit from a constant of 300 ms. The turn of the loop keeps its order: messages, then timers, then the 10 ms pause. The predicate is asked between the messages and the timers. At that point the queue has just been drained, so a paint caused by the previous timer call has been handled, and the question is put to a settled window.

The predicate alone is not quite enough. A window can exist with the right size before the editor's idle has run even once, and the existing comment says that the idle work hangs on `fireTimers`. If the wait ended in the very first round, the drag could hit an editor whose timer had never fired. I therefore require three complete rounds before the predicate is asked. With the counter starting at 0 and a test of `rounds >= kSettleRounds`, the first question comes after three calls of `fireTimers` and three pauses.

For the opening, the condition starts from what the check already demands: a child of the host window whose client area is 360 by 290. I move that test into `hasEditorSize`, so the wait and the check share one definition and cannot drift apart. The wait also asks that the window is visible and that `GetUpdateRect` reports no pending paint. These two belong only to the wait. If they stay false, the loop runs to its limit, and the check then judges the size as it does today.

That split matters for an editor that invalidates itself all the time. If something were always left to paint after the messages are drained, the wait would last the full 300 ms, which is the present cost, and the result would not change. An unsuitable wait condition can therefore only cost time; it cannot produce a new failure message.

For the drag, the condition has to be readable without a flush. The comment after the second wait says that the events counted are those this one flush brings out, so polling with repeated flushes would weaken the check: a gesture spread over several flushes would then pass. The host offers two things that can be read without flushing, namely the public counter `flushRequests` and `paramValue`.

I use both. The counter is saved before the drag and has to have grown, which means that the plug-in has asked for a flush since then. In addition, `paramValue(kParamNote)` has to be 1.0, the value at which the comment above the drag says Note has to stop. An old request cannot satisfy the first half, and a value that has not arrived cannot satisfy the second.

I can't be sure from here that the plug-in publishes the new value before the flush. It may update it only while flushing, or it may not call `request_flush` at all. In either case the predicate stays false, the second wait lasts its 300 ms, and the flush follows exactly as it does now. `paramValue` gives NaN when the plug-in has no value, and NaN compared with 1.0 is false, so that case also ends at the limit.

Could the early exit come between the value and the end of the gesture? The drag is made of sent messages that are over before the wait begins, so the button is already up when the first round starts. The three timer rounds then give the editor's idle its chance to hand over what it has queued. Probably one round would do, but two more cost only about 20 ms.

Take a good run as an example. Today the editor can be ready after the first turn, and `pump` still goes on until 300 ms have passed. With the new loop, rounds 0, 1 and 2 each fire the timer and pause for 10 ms; round 3 drains the messages, finds the editor ready and returns. That is nominally 30 ms instead of 300, although a sleep may last longer than asked. If the drag's condition holds as early, both waits together take about 60 ms of pauses instead of 600.

Now take a bad run where the opened child is 360 by 280. Today the check waits 300 ms and reports that there is no 360 x 290 editor window. Under the new lines `hasEditorSize` is false in every round, so the wait lasts until the limit and the same message is added. A drag that misses the handle behaves likewise: Note does not become 1.0, and the flush comes after the full 300 ms.

No new test case is needed, because this is itself a check and its demands stay the same. What matters when it runs is that the good path still passes with the shorter waits, and that a deliberately wrong expected height still gives the size failure. The comment at the top should also say that the waits end on a condition or at a limit, since someone reading a slow run will want to know that reaching the limit is already a hint that something did not arrive.

@@ -2,7 +2,8 @@
 // (under Wine on a virtual display): embedded through the gui extension, its
 // idle driven by the host's timer alone while the host pumps its messages, a
 // drag of Note's handle heard by the host with its gesture at the next flush.
-// One thread.
+// Each wait ends once what it waits for is there, or at a fixed limit, after
+// which the checks say what is missing. One thread.
 #include <windows.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 // moved slider makes the drag miss and the check fail.
 constexpr int32_t kNoteRowY = 64;
 constexpr int32_t kNoteHandleX = 114;  // the default Note's handle
+
+// The longest a wait may take. Only a run where something does not arrive, or cannot be seen to
+// arrive, pays for all of it, so it can stay generous for slow machines.
+constexpr std::chrono::milliseconds kWaitLimit{300};
+// The pause between two rounds of the host's loop.
+constexpr std::chrono::milliseconds kRoundPause{10};
+// Rounds that every wait runs before it may end early: the editor's idle gets its turns even when
+// the awaited state is there from the start.
+constexpr int kSettleRounds = 3;
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -45,10 +55,12 @@
     return window;
 }
 
-// The host's loop for a while: its messages, then its timers.
-void pump(ClapInstance& instance, std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
+// The host's loop until done() holds: its messages, then its timers, round after round. It gives up
+// at kWaitLimit without a word, since the checks after it report whatever is missing.
+template <typename Done>
+void pumpUntil(ClapInstance& instance, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int rounds = 0; std::chrono::steady_clock::now() < end; ++rounds) {
         MSG message;
         // Peeking does not block on an empty queue, as GetMessage would, so the timers below get
         // their turn even when no message arrives.
@@ -56,15 +68,43 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Asked here, with the queue just drained, so that what the last timers set off, a repaint
+        // above all, has been handled. By now the timers have fired `rounds` times.
+        if (rounds >= kSettleRounds && done()) {
+            return;
+        }
         // The editor's idle work hangs on this call: without it the timer the plug-in asked for
         // would not fire.
         instance.fireTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRoundPause);
     }
 }
 
 // Null when there is no child; used to find the editor and, at the end, to see that it is gone.
 HWND firstChild(HWND parent) { return GetWindow(parent, GW_CHILD); }
+
+// False for a null window as well.
+bool hasEditorSize(HWND editor) {
+    RECT client{};
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    return editor != nullptr && GetClientRect(editor, &client) != 0 &&
+           client.right == kEditorWidth && client.bottom == kEditorHeight;
+}
+
+// Whether the editor stands in the host's window, shown and with nothing left to paint. Only for
+// ending a wait: the check itself asks for the size alone.
+bool editorReady(HWND host) {
+    HWND editor = firstChild(host);
+    return hasEditorSize(editor) && IsWindowVisible(editor) != 0 &&
+           GetUpdateRect(editor, nullptr, FALSE) == 0;
+}
+
+// Whether the plug-in has asked for a flush since the count was taken and gives Note's new value.
+// It reads only and does not flush: the one flush after the wait has to bring out the whole
+// gesture. A plug-in that shows the value no sooner than that flush just takes the full wait.
+bool noteDragArrived(const ClapInstance& instance, int requestsBefore) {
+    return instance.flushRequests > requestsBefore && instance.paramValue(kParamNote) == 1.0;
+}
 
 // Sent messages go straight to the window procedure and return when handled, so the whole drag is
 // over before the next pump.
@@ -111,18 +151,19 @@
     if (!gui->set_parent(plugin, &window) || !gui->show(plugin)) {
         failures.emplace_back("the editor did not open in the host's window");
     }
-    pump(instance, std::chrono::milliseconds(300));
+    pumpUntil(instance, [host] { return editorReady(host); });
     HWND editor = firstChild(host);
-    RECT client{};
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    if (editor == nullptr || GetClientRect(editor, &client) == 0 || client.right != kEditorWidth ||
-        client.bottom != kEditorHeight) {
+    if (!hasEditorSize(editor)) {
         failures.emplace_back("no 360 x 290 editor window inside the host's");
     } else {
         // The target is 20 pixels short of the window's edge, beyond the end of the slider's
         // travel, so Note has to stop at exactly 1.0.
+        // The count is taken before the drag, so a request from the opening cannot end the wait.
+        const int requestsBefore = instance.flushRequests;
         drag(editor, {kNoteHandleX, kNoteRowY}, {kEditorWidth - 20, kNoteRowY});
-        pump(instance, std::chrono::milliseconds(300));
+        pumpUntil(instance, [&instance, requestsBefore] {
+            return noteDragArrived(instance, requestsBefore);
+        });
         // Cleared after the pumping, so the events counted below are those this flush brings out.
         // The flush gets an empty list: it only collects.
         instance.outputEvents.clear();
